The FPGA gain section of the report presents missing results as measurements. When a shown exposure has no numeric value for a peak, the plot marks that peak at channel 0 and stretches its range down to 0, and the table prints 0.0. A missing gain or bin size also reads as 0, and an exposure without spectrum data gives no explanation. Show a dash in the table for such values, leave missing peaks out of the markers and the range, and name the missing peaks and spectra below the table. A gain with a fraction should appear rounded, not as 0.

The section reads every number of an iteration with toDouble() or toInt() and no check. For a key that is absent, null or of another type, these Qt functions return 0, so a value that was never recorded looks exactly like a measured zero. A factory report is where someone looks when a gain setup has gone wrong, and that is also when a peak is most likely to be missing. Qt writes a NaN as null in JSON, so a failed peak search could probably leave null there as well.

The damage is largest in the plot, because peak feeds low and high before it becomes a marker. Suppose the first iteration has no peak1 and a peak2 of 300, while the last one has peaks at 100 and 305. Today low becomes 0 and high becomes 305, so the x range runs from 0 to 381.25, with a marker "before peak1" at channel 0 and a cell of 0.0. If the missing peak is skipped, low is 100 and the span is 205, which gives a range of 48.75 to 356.25. The false marker is gone and the zoom fits the peaks that exist.

I test the JSON value with isDouble() and do not treat every 0 as missing. A recorded 0 is still something that the setup wrote, and this section has no grounds to reinterpret it. A check for peak > 0 would catch the same absent values, but it would also hide a recorded zero, which may be the very fault that a reader needs to see. Such a zero therefore keeps its marker, its effect on the range and its 0.0 cell.

Leaving out the whole section when something is missing would be simpler, but it would discard the good half of the data. One missing peak says nothing against the other peak, the spectrum or the gains of the same exposure. I therefore keep the row and the section, and drop only the marker that has no position. The table shows a dash in that cell, and a sentence below the table names each absent peak or spectrum with its exposure, using the marker's own wording, such as "before peak1". That sentence matters most for the spectrum, which has no column in the table.

The table cells all need the same decision, so one small helper, numberCell, takes the JSON value and the number of decimals. Peaks keep one decimal and the bin size keeps three. The gains go through the helper with no decimals, which prints whole gains as before. It does change one more case: toInt() returns 0 for a number with a fraction, so an oldGain of 1234.7 prints as 0 today and will print as 1235. That is the same kind of false zero, so I want it corrected too.

The range code still works when peaks are skipped. With no usable peak at all, low stays at 1e9 and high at its start value of 0, so high > low is false and setXRange is not called. With a single usable peak, low and high are equal and the plot also keeps its own range. The condition can stay as it is, but its comment only speaks of equal peaks and has to mention the case of no recorded peak.

For an empty spectrum I still pass the series to addSeries, as happens now. Dropping it could change the legend or the data block that SvgPlot writes beside the chart, and a reader of that block may rely on the series being there. The new sentence is enough to explain the empty curve. Its text consists only of fixed words, exposure names and key names, so nothing in it needs escaping.

A test should build the iterations above and check for the dash, the absence of a "before peak1" marker and the sentence that names it. A second case with an empty spectrum should find "after spectrum" in that sentence. A third with complete data should find no such sentence, and a peak recorded as 0 should still print as 0.0. It is also worth covering one iteration with neither peak, where the section must still appear without any peak marker.

@@ -10,6 +10,14 @@
 // Fraction of the peak span added on each side of the x range: a span of 200 channels gets 50 more
 // on each side.
 const double kMarginChannels = 0.25;
+
+// The table cell of a recorded number; a dash when the value is missing or not a number, so that it
+// does not read as a measured 0.
+QString numberCell(const QJsonValue &value, int decimals)
+{
+    return value.isDouble() ? QString::number(value.toDouble(), 'f', decimals)
+                            : QStringLiteral("-");
+}
 }
 
 // Plots the spectra of the first and the last iteration of fpgaGainSetup as before and after; with
@@ -26,6 +34,8 @@
     plot.setAxes(QStringLiteral("channel"), QStringLiteral("counts"));
     plot.setSize(900, 300);
     QList<QStringList> rows;
+    // The spectra and peaks that the shown iterations do not hold, named below the table.
+    QStringList notRecorded;
     // low starts high and high starts at 0, so the first peak sets both and they end up bracketing
     // every peak shown.
     double low = 1e9;
@@ -40,32 +50,44 @@
                                                    .value(QStringLiteral("data"))
                                                    .toArray());
         plot.addSeries(name, SvgPlot::Line, QVector<double>(), counts);
+        if (counts.isEmpty())
+            notRecorded << QStringLiteral("%1 spectrum").arg(name);
         for (const char *key : {"peak1", "peak2"}) {
-            const double peak = iteration.value(QLatin1String(key)).toDouble();
+            const QString label = QStringLiteral("%1 %2").arg(name, QLatin1String(key));
+            const QJsonValue recorded = iteration.value(QLatin1String(key));
+            // A missing peak would read as channel 0 and stretch the range down to it.
+            if (!recorded.isDouble()) {
+                notRecorded << label;
+                continue;
+            }
+            const double peak = recorded.toDouble();
             low = std::min(low, peak);
             high = std::max(high, peak);
-            plot.addVerticalMarker(peak, QStringLiteral("%1 %2").arg(name, QLatin1String(key)));
+            plot.addVerticalMarker(peak, label);
         }
         // The columns follow the header: the gain, the corrected gain, both peak channels and the
         // old bin size as eV per channel.
-        rows << QStringList{
-            name,
-            QString::number(iteration.value(QStringLiteral("oldGain")).toInt()),
-            QString::number(iteration.value(QStringLiteral("newGain")).toInt()),
-            QString::number(iteration.value(QStringLiteral("peak1")).toDouble(), 'f', 1),
-            QString::number(iteration.value(QStringLiteral("peak2")).toDouble(), 'f', 1),
-            QString::number(iteration.value(QStringLiteral("oldBinSize")).toDouble(), 'f', 3)};
+        rows << QStringList{name,
+                            numberCell(iteration.value(QStringLiteral("oldGain")), 0),
+                            numberCell(iteration.value(QStringLiteral("newGain")), 0),
+                            numberCell(iteration.value(QStringLiteral("peak1")), 1),
+                            numberCell(iteration.value(QStringLiteral("peak2")), 1),
+                            numberCell(iteration.value(QStringLiteral("oldBinSize")), 3)};
     }
     // Zooms in on the peaks, with the lower end floored at channel 0: peaks from 100 to 300 give a
-    // range of 50 to 350. When all peaks are equal the plot keeps its own range.
+    // range of 50 to 350. When all peaks are equal, or none is recorded, the plot keeps its own
+    // range.
     if (high > low)
         plot.setXRange(std::max(0.0, low - (high - low) * kMarginChannels),
                        high + (high - low) * kMarginChannels);
-    const QString html = plot.toHtml()
+    QString html = plot.toHtml()
         + htmlTable(QStringLiteral("data"),
                     {QStringLiteral("Exposure"), QStringLiteral("Gain"),
                      QStringLiteral("Corrected gain"), QStringLiteral("Peak 1 (ch)"),
                      QStringLiteral("Peak 2 (ch)"), QStringLiteral("eV per channel")},
                     rows);
+    if (!notRecorded.isEmpty())
+        html += QStringLiteral("<p>Not recorded: %1.</p>")
+                    .arg(notRecorded.join(QStringLiteral(", ")));
     sections->append({QStringLiteral("fpgaGain"), QStringLiteral("FPGA gain setup"), html});
 }
